On a simulator, TYANProtocolData::deviceModelString() returns the host's architecture, such as "x86_64", so analytics from simulator runs cannot tell one simulated device model from another. When we run on a simulator and the SIMULATOR_MODEL_IDENTIFIER environment variable holds a hardware model such as "iPhone9,1", the device model should be that value. If the variable is unset or does not have that form, the machine name should be returned as today. Real devices should keep returning their own machine name even if the variable is set, and a simulator must still count as "WiFi" for network access.

deviceModelString() currently returns the kMachineSystemValue system value, or an empty string when there is none. On a phone that value is a hardware model. On a simulator it is the architecture of the host, and the comment above isSimulatorMachine says as much. Two simulator runs that stand for different phones therefore produce the same model, and the value describes the developer's computer instead of the simulated device.

The platform's simulator publishes the model it stands for in the SIMULATOR_MODEL_IDENTIFIER environment variable, in the same form that hardware uses. Reading that variable is enough to fill the gap. It needs no new public member, so the class's interface stays as it is, and whoever already calls deviceModelString() gets the better value without changing anything.

The first thing to settle is what else depends on the present result. accessString() passes deviceModelString() to isSimulatorMachine to decide whether it is on a simulator. If I only changed deviceModelString(), that check would receive "iPhone9,1", fail to recognise a simulator, and go on to examine the interface names. The answer could then become "CellNetwork" or an empty string where it is "WiFi" today. So the raw machine name needs its own helper, machineName(), and the simulator check has to use that helper.

accessString() also accepts a second sign of a simulator, namely a device model equal to kSimulatorModel. I want deviceModelString() and accessString() to agree on what a simulator is, so I move the whole condition into isSimulator(), which tests the device model first and then the machine name. The set of recognised simulators does not change: the device model "iPhone Simulator", or a machine name of "x86_64" or "i386". Extending that set would alter the network answer on other hosts, which is a separate decision.

I considered trusting the variable whenever it is set and treating its presence as proof of a simulator. That would be shorter, but a stray variable in a real device's environment would then replace a correct hardware model with a wrong one. Requiring isSimulator() as well means that the variable only fills in a value the machine name cannot supply.

The value also needs a check on its form, because it comes from the environment and ends up where a hardware model is expected. Someone who sets it by hand could easily write a display name such as "iPhone 15". isModelIdentifier() accepts ASCII letters, then digits, a comma and more digits, with each part present. That covers "iPhone9,1" and "iPad13,18", and it turns away an empty string, "iPhone 15", "iPhone9," and "9,1". I do not compare against a list of known models, since such a list would need maintenance with every new device. A rejected value falls back to the machine name, which is what the method returns now.

Take a simulator whose machine name is "x86_64", with the variable set to "iPhone9,1". Today deviceModelString() returns "x86_64" and accessString() returns "WiFi". With the change, deviceModelString() returns "iPhone9,1", and accessString() still returns "WiFi", because isSimulator() looks at "x86_64" and not at the simulated model.

Now take a device whose model is "iPhone" and whose machine name is "iPhone7,2", with the same variable set. deviceModelString() returns "iPhone7,2" both before and after, because isSimulator() is false and simulatedModel() yields no value. On the "x86_64" simulator with the variable set to "iPhone 15", the result also stays "x86_64": the digits run to the end of the text, so no comma follows them and the form check fails.

I read the variable on each call and do not store it. A std::getenv lookup and a scan of a short string are cheap, and a stored value would make the result depend on which call came first. It also lets a test set the variable for one case and clear it for the next. std::getenv is safe from several threads as long as nobody changes the environment at the same time, so a test should set the variable before it starts any threads that ask for the model.

Tests should set the machine name through ui::Device::setMachine and cover four situations: a simulator with a well-formed variable, a simulator with the variable unset or malformed, a device with the variable set, and accessString() on a simulator with the variable set. The last one matters most, because it guards the link between the two methods. It should script the interface list with a name other than "en0", so that a mistaken fall-through gives "CellNetwork" and fails. A further case with the device model set to "iPhone Simulator" and a hardware-like machine name would pin down the other half of isSimulator().

@@ -5,12 +5,15 @@
  * per pattern and reuses the last text until the clock's unit moves on. Paths into system folders
  * pass through systemPath, which puts a mutex-guarded test root in front of them; a per-test reset
  * registered at load clears that root. The optional telephony framework is loaded by path, and its
- * classes are reached by name through runtime messaging.
+ * classes are reached by name through runtime messaging. On a simulator the device model is the
+ * one the simulator's environment names, when it names one.
  */
 #include "analytics/TYANProtocolData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr const char* kSimulatorModel = "iPhone Simulator";
+// The environment variable in which a simulator names the hardware model it stands for.
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
 constexpr const char* kWiFi = "WiFi";
 constexpr const char* kCellNetwork = "CellNetwork";
 constexpr const char* kTelephonyBundlePath = "/System/Library/Frameworks/CoreTelephony.framework";
@@ -126,6 +131,47 @@
     return machine == "x86_64" || machine == "i386";
 }
 
+// The machine name as the platform gives it, which on a simulator is the host's; "" when unknown.
+std::string machineName()
+{
+    return ui::Device::currentDevice()->systemValue(ui::Device::kMachineSystemValue).value_or("");
+}
+
+// Either the device's model or its machine name can mark a simulator.
+bool isSimulator()
+{
+    return ui::Device::currentDevice()->model() == kSimulatorModel ||
+           isSimulatorMachine(machineName());
+}
+
+// Whether the text has the form of a hardware model: letters, digits, a comma and digits. E.g.
+// "iPhone9,1" has it; the display name "iPhone 15" does not.
+bool isModelIdentifier(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t number = text.find_first_of(kDigits);
+    if (number == std::string_view::npos || number == 0)
+        return false;
+    const size_t comma = text.find_first_not_of(kDigits, number);
+    if (comma == std::string_view::npos || text[comma] != ',')
+        return false;
+    const std::string_view family = text.substr(0, number);
+    const std::string_view variant = text.substr(comma + 1);
+    return std::all_of(family.begin(), family.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }) &&
+           !variant.empty() && variant.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The hardware model this simulator stands for; none on a device, and none when the variable is
+// unset or does not hold a hardware model.
+std::optional<std::string> simulatedModel()
+{
+    const char* value = std::getenv(kSimulatedModelVariable);
+    if (!value || !isModelIdentifier(value) || !isSimulator())
+        return std::nullopt;
+    return std::string(value);
+}
+
 } // namespace
 
 const std::vector<std::string>& TYANProtocolData::jailBreakMarkers()
@@ -211,7 +257,10 @@
 
 std::string TYANProtocolData::deviceModelString()
 {
-    return ui::Device::currentDevice()->systemValue(ui::Device::kMachineSystemValue).value_or("");
+    // A simulator's machine name only describes its host, so the model it stands for goes first.
+    if (std::optional<std::string> model = simulatedModel())
+        return *model;
+    return machineName();
 }
 
 std::string TYANProtocolData::resolutionString()
@@ -261,9 +310,9 @@
 std::string TYANProtocolData::accessString()
 {
     auto device = ui::Device::currentDevice();
-    // A simulator counts as Wi-Fi without its interfaces being examined. Both the model name and
-    // the machine name are checked.
-    if (device->model() == kSimulatorModel || isSimulatorMachine(deviceModelString()))
+    // A simulator counts as Wi-Fi without its interfaces being examined. deviceModelString cannot
+    // tell, because on a simulator it may give the simulated model.
+    if (isSimulator())
         return kWiFi;
     std::vector<std::string> names = device->ipv4InterfaceNames();
     // If the primary interface is anywhere in the list, the answer is Wi-Fi, even when other
